Picking a language or size schedules its own model load 400 ms later, whatever happens in between. Several quick picks therefore lead to several loads, and the first can start while the user is still choosing. A load can also begin, or ask about a download, while a picker's list is open, over an open dialog, or during a take. Quick picks should lead to one load after the last of them, held back while any of those three lasts. If the picked model is already loaded, loading or failed to load by then, the scheduled load should not run.

Today `_on_selection_changed` ends with `QTimer::singleShot(400, this, ...)`, and the callback checks only `_closing` before it calls `_load_selected`. Each call schedules a callback of its own, and nothing withdraws an earlier one when another pick arrives. The comment there says that repeated signals settle before the load reads the pickers, but that holds only for signals that fall inside the first 400 ms.

Take three picks at 0, 300 and 600 ms. The present callbacks run at 400, 700 and 1000 ms, and each calls `_load_selected`. The one at 400 ms reads the second pick, which the user is about to replace at 600 ms. Some of that work is cancelled by the next pick and some is probably recognised as a repeat by `_start_load`, but the first load should not have started at all.

The case is worse when the model is not installed, because `_load_selected` then calls `_offer_model_download`. That probably runs a modal question with its own event loop, in which the remaining single-shot callbacks can still fire. A second question could then open over the first one, for the same pick.

A second scenario needs only one early pick. The user picks a language at 0 ms, opens the size list at 250 ms and chooses a size at 1500 ms. At 400 ms the present code loads the new language with the old size, or asks about downloading it, while the size list is open. The time since the last signal does not show that the user has finished choosing.

I want one timer for the window, which every pick restarts. With the three picks above it fires once, at 1000 ms, and reads the last pick. The delay stays at 400 ms, so a single pick with nothing in its way loads just as soon as it does now.

The header stays as it is, so I cannot give the window a new timer member. Instead, the timer is a child of the window, and `_rest_timer` finds it by its object name among the direct children. A file-level static pointer would be shorter, but it would be shared by every window in the process, which is wrong for tests that build several. As a child, the timer also dies with its window.

Another option is to keep the single shots and give each a sequence number, so that outdated callbacks return early. That also needs state per window, and it does not help with a load that must be put off. A restartable timer covers both needs, because the handler can simply start it again when the moment is wrong.

The moment is wrong in three cases, which `_load_in_the_way` tests: the list of either picker is open, a modal dialog is active, or `_recording_active` is set. An open list is recognised by `view()->isVisible()`. In the second scenario the timer finds the size list open at 400, 800 and 1200 ms and waits each time. The pick at 1500 ms restarts it, and the load runs at 1900 ms with both choices in place. If the list is closed without a pick, the load follows at the next check, at most about 400 ms later.

I prefer this repeated check to listening for the end of each condition. Popups, dialogs and takes end in different places, and some of those belong to other files. A test of a few flags every 400 ms costs next to nothing, and it cannot miss an end that nobody signals. During a take the user's pickers are disabled, so a load held for that reason probably comes from a list refilled by the program. It can wait until the take is over.

There is also the pick that no longer needs a load. If Record is pressed within the 400 ms, `_ensure_model` probably loads the picked model at once. A pick clears `_model`, `_warm_task` and `_warm_failed`, so if any of them is set when the timer fires, the model has been requested since that pick. `_pick_served` tests exactly that, and the handler then ends without restarting the timer. Including `_warm_failed` matters, because otherwise a load that has just failed would be tried again without anyone asking. I check this before the hold, so a take that already has its model does not leave a timer ticking behind it.

Two places have to stop the timer. `_on_selection_changed` stops it before it saves, since `_save_cfg_quietly` may tell the user about a failure, and a load scheduled for the previous pick should not come due inside that. `_load_selected` stops it because it reads the pickers as they are now. It is also the callback handed to the download offer, so a completed download can reach it while a newer pick is waiting, and a second load for the same pickers would be pointless.

One sequence remains less than ideal. If Record itself asks about a missing model and the user refuses, none of the three fields is set, so the held load asks once more after that dialog closes. I accept this, because dropping the load whenever any dialog is open would lose it for unrelated dialogs too. The questions at least no longer stack up. If the user accepts, the model is probably loaded or loading by the next check, and the held load ends there.

Closing needs no new handling. The handler still returns when `_closing` is set, still runs inside `_guarded`, and does not restart the timer in that case. The settings are still written on every pick, and the pick still clears the old model at once. Only the start of the new load moves.

A test should make several picks less than 400 ms apart and expect a single load, with the last language and size, and none before the last pick has rested. Another should open the size list after a language pick, wait past 400 ms, expect no load or question, then close the list and expect one. The same check fits an active modal dialog and `_recording_active` set to true. A last one should set `_model` after a pick and expect that the timer starts nothing, with the same check for `_warm_failed`.

@@ -1,11 +1,13 @@
 // The language and size pickers: what they list, a user's pick (saved at once, the old model
-// dropped, the new one loaded a moment later), their lock during a take, the first-run tip,
-// and the guard that keeps a take and a file job apart.
+// dropped, the new one loaded once the picking is over), their lock during a take, the
+// first-run tip, and the guard that keeps a take and a file job apart.
 #include "orthavel/window/main/gui_qt.h"
 
 #include "orthavel/window/widgets/qt_pickers.h"
 #include "orthavel/window/widgets/qt_source.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QTimer>
@@ -14,6 +16,44 @@
 #include <algorithm>
 
 namespace orthavel::gui_qt {
+
+namespace {
+
+// How long the pickers must rest after the last pick before its model is loaded, and how often
+// a load that is held back looks whether it may start.
+constexpr int PICK_REST_MS = 400;
+
+// The object name of the timer of that rest.
+QString _rest_name() {
+    return QStringLiteral("pick_rest");
+}
+
+// The window's one timer of that rest; none before the first pick.
+QTimer* _rest_timer(const MainWindow& window) {
+    return window.findChild<QTimer*>(_rest_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The load that waits for the rest, if any, does not start.
+void _stop_rest(const MainWindow& window) {
+    if (QTimer* rest = _rest_timer(window))
+        rest->stop();
+}
+
+// Whether the picked model was asked for since the last pick, which clears all three: it is
+// loaded, it is loading, or its load failed.
+bool _pick_served(const MainWindow& window) {
+    return window._model || window._warm_task || window._warm_failed;
+}
+
+// Whether a load, or the download question it may ask, would come in the way now: the list of
+// a picker is open, a dialog waits for its answer, or a take runs.
+bool _load_in_the_way(const MainWindow& window) {
+    const auto list_open = [](const QComboBox* box) { return box->view()->isVisible(); };
+    return list_open(window.lang_box) || list_open(window.size_box) ||
+           QApplication::activeModalWidget() != nullptr || window._recording_active;
+}
+
+} // namespace
 
 void MainWindow::_fill_langs() {
     models::ModelDirs dirs;
@@ -53,10 +93,14 @@
 void MainWindow::_on_selection_changed() {
     if (!_ui_ready)
         return;
+    // The load of the pick before is off from here on, also while a failed save is told.
+    _stop_rest(*this);
     if (const QVariant data = lang_box->currentData(); data.isValid() && !data.toString().isEmpty())
         cfg.lang = data.toString().toStdString();
     cfg.size = _selected_size().value_or("auto");
     _save_cfg_quietly();
+    // The model, its load and its failure are cleared: what is set when the rest ends is of
+    // this pick (_pick_served).
     _model.reset();
     _model_lang.reset();
     _warm_failed = false;
@@ -70,16 +114,31 @@
     _pending_after_load = nullptr;
     if (waited)
         _end_model_wait();
-    // Each pick its own timer: repeated signals settle before the load reads the pickers.
-    QTimer::singleShot(400, this, [this] {
-        _guarded([this] {
-            if (!_closing)
+    // One timer for all picks: each starts the rest anew, so only the last one loads.
+    QTimer* rest = _rest_timer(*this);
+    if (!rest) {
+        rest = new QTimer(this);
+        rest->setObjectName(_rest_name());
+        rest->setSingleShot(true);
+        rest->setInterval(PICK_REST_MS);
+        connect(rest, &QTimer::timeout, this, [this, rest] {
+            _guarded([this, rest] {
+                if (_closing || _pick_served(*this))
+                    return;
+                if (_load_in_the_way(*this)) {
+                    rest->start();
+                    return;
+                }
                 _load_selected();
+            });
         });
-    });
+    }
+    rest->start();
 }
 
 void MainWindow::_load_selected() {
+    // This loads what the pickers show now: no other load is due for it.
+    _stop_rest(*this);
     const std::string lang = _picked_lang();
     const std::optional<std::string> size = _selected_size();
     if (!_model_installed(lang, size)) {
